ArtDmx and ArtSync open with the same twelve bytes of ID, OpCode and protocol version, but each builder writes them by hand and the parser decodes the OpCode separately. Nothing in this code notices if one of these places gets a byte order or offset wrong. Make the build itself fail when the opening bytes of either packet differ from the Art-Net layout, or when the parser's ID and OpCode check stops accepting ArtDmx or starts accepting ArtSync. The bytes sent and the datagrams accepted must stay as they are today, and callers should need no change.

Both builders copy `artnet_id` to the front of the packet, put the OpCode low byte first at indices 8 and 9, and put a zero and `protocol_version` at indices 10 and 11. `parse_artdmx` compares the ID and then reassembles the OpCode from indices 8 and 9 in an expression of its own. The same layout is therefore stated three times, and only the people editing it keep the three in agreement.

A slip in `build_artdmx` has a fair chance of being noticed, because the tests and fuzz targets parse what it builds. `build_artsync` is less well protected, since there is no parser for ArtSync and receivers here ignore the packet. The end-to-end test for linecast calls `build_artsync` itself, probably to get the expected bytes, so a mistake there would likely appear on both sides of the comparison. A check against literal bytes does not have that blind spot.

Everything needed for the check is known at compile time: the ID, the two OpCodes and the version are already `constexpr`. I can compute the twelve opening bytes in a `constexpr` function, `make_preamble`, and keep the results as `dmx_preamble` and `sync_preamble`. Each builder then copies its constant. This matters because the `static_assert` lines examine the very arrays that go into the packets, and not a parallel calculation that could drift away from them.

I considered asserting at run time that a freshly built packet parses back. That would say nothing about ArtSync, would do the work on each call in builds with assertions on, and would pass if the writer and the reader had the same byte order mistake. Making the builders themselves `constexpr` is not attractive either, because their declarations are shared with the rest of the program and would have to change too. Helpers in the anonymous namespace leave the public interface alone.

For the reader, I move the ID and OpCode comparison into `has_op_code`, also `constexpr`, so the same expression that `parse_artdmx` runs can be evaluated during the build. It keeps its own decoding of indices 8 and 9 and does not compare against `dmx_preamble`. That way the assertions test two independent statements of the layout against each other. It reads index 9 without a check, which is safe in `parse_artdmx` because datagrams shorter than `artdmx_header_size` are turned away first.

The protocol version needs care. `parse_artdmx` does not look at indices 10 and 11 in its ID and OpCode checks, so a datagram carrying version 13 gets past them today. Comparing all twelve bytes with `dmx_preamble` would be shorter, but it would start rejecting such a sender. `has_op_code` therefore stops at the OpCode, and its comment says so.

For an ArtSync, indices 8 to 11 hold 0x00, 0x52, 0 and 14 under the present lines, and `sync_preamble` holds the same four values after the ID. If someone swapped the two OpCode bytes in `build_artsync` today, the packet would carry 0x52, 0x00 and the code would still compile. With the new lines the same swap in `make_preamble` stops the build at the literal comparison. On the reading side, 0x00 and 0x50 give 0x5000, which equals `op_dmx`, while 0x00 and 0x52 give 0x5200 and the result is false, both before and after.

The expected bytes in the assertions are spelled out as literals, although they repeat the constants above them. If they were built from `op_dmx` or `protocol_version`, a wrong constant would satisfy its own check. The assertions are the tests for this work, and they pin both openings as well as the reader's answer for each packet type. The existing unit tests should pass unchanged, and a case with an unusual version number would be a useful addition, to pin that the parser still tolerates it.

@@ -18,6 +18,39 @@
 constexpr std::uint16_t op_sync = 0x5200;
 constexpr std::uint8_t protocol_version = 14;
 
+// The bytes that open ArtDmx and ArtSync alike: the ID, the OpCode and the protocol version.
+using preamble_bytes = std::array<std::uint8_t, artnet_id.size() + 4>;
+
+constexpr preamble_bytes make_preamble(std::uint16_t op_code)
+{
+    preamble_bytes bytes{};
+    std::ranges::copy(artnet_id, bytes.begin());
+    // The OpCode travels low byte first, the protocol version high byte first.
+    bytes[8] = op_code & 0xff;
+    bytes[9] = op_code >> 8;
+    bytes[10] = 0;
+    bytes[11] = protocol_version;
+    return bytes;
+}
+
+// Compares the ID and the OpCode, not the protocol version. Needs a packet of 10 bytes or more.
+constexpr bool has_op_code(std::span<const std::uint8_t> packet, std::uint16_t op_code)
+{
+    return std::ranges::equal(packet.first(artnet_id.size()), artnet_id)
+        && (packet[8] | packet[9] << 8) == op_code;
+}
+
+constexpr preamble_bytes dmx_preamble = make_preamble(op_dmx);
+constexpr preamble_bytes sync_preamble = make_preamble(op_sync);
+
+// Checked at compile time against the bytes on the wire. They are spelled out here, so that a
+// wrong constant above cannot satisfy its own check.
+static_assert(dmx_preamble
+    == preamble_bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14});
+static_assert(sync_preamble
+    == preamble_bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0, 14});
+static_assert(has_op_code(dmx_preamble, op_dmx) && !has_op_code(sync_preamble, op_dmx));
+
 } // namespace
 
 void build_artdmx(std::span<std::uint8_t> packet, std::size_t& out_length, std::uint8_t sequence,
@@ -28,12 +61,8 @@
     // Narrowing to 16 bits loses nothing, because the assert above caps the size at 512.
     const auto length = static_cast<std::uint16_t>(data.size());
 
-    std::ranges::copy(artnet_id, packet.begin());
-    // OpCode and universe travel low byte first, Length high byte first.
-    packet[8] = op_dmx & 0xff;
-    packet[9] = op_dmx >> 8;
-    packet[10] = 0;
-    packet[11] = protocol_version;
+    std::ranges::copy(dmx_preamble, packet.begin());
+    // The universe travels low byte first, Length high byte first.
     packet[12] = sequence;
     packet[13] = 0;
     packet[14] = universe & 0xff;
@@ -50,9 +79,7 @@
 {
     if (packet.size() < artdmx_header_size)
         return false;
-    if (!std::ranges::equal(packet.first(artnet_id.size()), artnet_id))
-        return false;
-    if ((packet[8] | packet[9] << 8) != op_dmx)
+    if (!has_op_code(packet, op_dmx))
         return false;
     out_universe = static_cast<std::uint16_t>(packet[14] | packet[15] << 8);
     // The length is read high byte first. A length above 512, or one longer than the datagram, is
@@ -74,11 +101,7 @@
 
 void build_artsync(std::span<std::uint8_t, artsync_size> packet)
 {
-    std::ranges::copy(artnet_id, packet.begin());
-    packet[8] = op_sync & 0xff;
-    packet[9] = op_sync >> 8;
-    packet[10] = 0;
-    packet[11] = protocol_version;
+    std::ranges::copy(sync_preamble, packet.begin());
     packet[12] = 0; // Aux1
     packet[13] = 0; // Aux2
 }
